The idle benchmark prints its goals beside its figures, but it leaves the reader to compare them and always exits with 0, so a script cannot notice a regression. Some figures also mislead. An echo slower than the gap between keys is timed from a later key. A door that ends before the wait or the signal shows meaningless numbers.

Please have the run finish with a list of its goals, each met, missed or not measured, and exit with 0 only when all are met, otherwise 1. Time each echo from its own key. Sending at 9600 bps keeps its CPU figure for comparison only.

The benchmark already knows what it wants. `PrintCpu` writes "goal: under 1%" beside the idle share, and the latency line writes "one tick: 55 ms" beside the maximum. Nothing compares the figure with the goal, though, and `main` ends with `return 0` whatever happened. An idle share of 40% and one of 0.1% therefore look the same to a script, and a person has to read the whole output to tell them apart.

Before I turn those figures into verdicts, I have to ask whether each one can actually fail. The echo time can hardly do so today. `Send` stores the time in a single `sentAt_`, and `Present` subtracts whatever is in it when the cell changes. The typist sends a key every 37 ms, so a slow echo is measured from a later key than the one it answers.

Take a first key sent at 0 ms and a second at 37 ms, with the first echo reaching the screen at 60 ms. The present code reports 60 minus 37, which is 23 ms, and that looks comfortably inside a tick. The true latency is 60 ms and misses the goal. Not even the last of the twenty letters can show a delay well beyond 37 ms, because the final 'q', which has no echo at all, overwrites its time as well. A check against 55 ms on top of this figure would almost always pass.

The second gap is in the alternating 'a' and 'b'. If the loop handles two keys before the screen is presented, the cell goes from 'b' through 'a' and back to 'b'. `Present` then sees no difference from `lastShown_` and returns. Both keys vanish from the statistics, and those are precisely the slow ones.

One remedy is a queue of send times popped at each change of the cell, but a swallowed key would shift every later match by one. I prefer to give each key a character of its own, 'A' to 'T' for the twenty keys, and to index the send times by character code. The echo then says which key it answers. The capitals do not collide with the lower-case 'q' that ends the loop.

With the same times as above, the new `Present` looks up the time of 'A' and records 60 ms, so the tick goal is missed as it should be. If 'C' and 'D' are both handled before a present, only 'D' is recorded and the count is 19 of 20. I make the number of echoed keys a goal of its own for that reason: a maximum over the keys that happened to be seen says nothing about the others. A shown character with no send time is ignored, because it is not the echo of any key.

The CPU figure has a similar trap. In the pause prompt scenario the second sample is taken by the same action that pushes Enter. If the door ends by itself after the first second but before that action, `b` stays at zero. The wall time comes out negative, and the `wall > 0` test turns the share into 0.0. Printed, that is merely odd; judged, it would be a perfect idle score for a wait that never finished. So I check that the second sample was taken, say that the door ended before Enter, and judge nothing in that scenario.

The SIGTERM scenario needs the same care. A door that ends before the signal is sent gives a negative time after the signal, and a drop file written back on that path proves nothing about SIGTERM. Comparing `endedAt` with `signalledAt` is enough to detect it, because `endedAt` is read before the killer thread is joined and `signalledAt` is certainly set after the join.

These early ends decide the shape of the bookkeeping. The scenarios have several early returns, among them a door that does not look built and a failed `socketpair`. If each return had to report the goals it skipped, one would sooner or later be forgotten and the list would silently shrink. I therefore start all goals in `Scorecard` as not measured and let a scenario overwrite them once it has a real result. An early return then needs no code of its own, and the list always has the same length.

A goal that was not measured makes the exit status 1, just as a missed one does. The alternative is to treat it as neutral, but then a run in which the door does not start would end with success, and that is the case in which a script most needs to hear something. The list still keeps the two words apart, so a reader can see whether to look for a regression or for a broken setup.

I limit the goals to what the benchmark already claims. The idle share must be under 1% in the key loop and at the pause prompt, and the slowest echo must be under 55 ms. The drop file must be written back after Enter and after SIGTERM, which the capitals in "NOT written back" already treat as the wanted result. The remote caller must see the pause prompt. The time from SIGTERM to the end has no stated limit, so I print it and invent none. The CPU spent sending is there for comparison, and it stays a plain figure without a verdict.

`PrintCpu` has a boolean that picks between waiting and sending, and a verdict belongs to only one of the two. I let it print the common line and return the share. `JudgeIdle` then adds the goal and the verdict, and the sending scenario prints its own line. The wording of both share lines stays the same. The limits become constants used by the comparisons, while the goal texts repeat them in words, so whoever changes one has to change the other. A `static_assert` catches a goal without a text.

The visible differences for someone who runs this are the list at the end, the exit status, a latency line that says how many of the keys it covers, and two new messages for a door that ends too early. Anything that runs the benchmark and expects 0 regardless of the figures will now see 1 on a missed goal, and that is the purpose. A heavily loaded host can miss the echo goal through no fault of the program, because the maximum counts and not the mean. I accept that, since the promise is about each key.

A check of this work should pin down the cases where the old figures lied. Delaying `Present` beyond 37 ms should show the full delay and not the remainder, and skipping a present should lower the echoed count. A door that returns after two seconds should leave both of its pause prompt goals not measured and the exit status at 1. A normal run on a quiet host should list seven goals as met and exit with 0, though I still have to confirm that by running it.

@@ -12,7 +12,12 @@
 //    file was written back.
 // 4. The door sending its bulletin to a caller at 9600 bps over a socket:
 //    most of that time it waits for the output ring to drain, which should
-//    cost next to nothing as well.
+//    cost next to nothing as well. That figure is shown for comparison; the
+//    goal here is that the caller gets to see the prompt.
+//
+// The run ends with the list of its goals: met, missed, or not measured when
+// a scenario ended too early to tell. The exit code is 0 when every goal was
+// met, otherwise 1.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,17 +75,98 @@
     }
     wall = Seconds(Clock::now());
   }
-};
-
-// Waiting has a goal; sending at a slow line's pace is shown for comparison.
-void PrintCpu(const char* what, const Sample& a, const Sample& b, bool idle) {
+  bool Taken() const { return wall > 0; }
+};
+
+constexpr double kIdleGoalPercent = 1.0;  // of one core
+constexpr double kTickMs = 55.0;          // one BIOS tick
+
+// What this program holds the platform and the door to.
+enum class Goal {
+  kKeyLoopIdle,
+  kEveryKeyEchoed,
+  kEchoWithinTick,
+  kPromptIdle,
+  kEnterDropFile,
+  kSigtermDropFile,
+  kCallerSeesPrompt,
+  kCount,
+};
+
+constexpr const char* kGoalTexts[] = {
+    "key loop waits on under 1% of one core",
+    "key loop echoes every key",
+    "key loop echoes its slowest key within one tick (55 ms)",
+    "door waits at its pause prompt on under 1% of one core",
+    "door ended by Enter writes its drop file back",
+    "door ended by SIGTERM writes its drop file back",
+    "caller at 9600 bps gets to see the pause prompt",
+};
+static_assert(std::size(kGoalTexts) == size_t(Goal::kCount), "each goal has its text");
+
+// The verdict on each goal. A goal is "not measured" until its scenario has
+// got far enough to judge it, so a scenario that gives up half-way needs to
+// report nothing and still cannot pass for one that met its goals.
+class Scorecard {
+ public:
+  void Judge(Goal goal, bool met, const std::string& measured) {
+    Result& r = results_[size_t(goal)];
+    r.verdict = met ? Verdict::kMet : Verdict::kMissed;
+    r.measured = measured;
+  }
+
+  // Lists the goals with their verdicts; true when every one was met.
+  bool Print() const {
+    size_t met = 0, missed = 0;
+    std::printf("goals:\n");
+    for (size_t i = 0; i < results_.size(); ++i) {
+      const Result& r = results_[i];
+      switch (r.verdict) {
+        case Verdict::kMet:
+          ++met;
+          std::printf("  met           %s: %s\n", kGoalTexts[i], r.measured.c_str());
+          break;
+        case Verdict::kMissed:
+          ++missed;
+          std::printf("  MISSED        %s: %s\n", kGoalTexts[i], r.measured.c_str());
+          break;
+        case Verdict::kNotMeasured:
+          std::printf("  not measured  %s\n", kGoalTexts[i]);
+          break;
+      }
+    }
+    std::printf("%zu met, %zu missed, %zu not measured\n", met, missed, results_.size() - met - missed);
+    return met == results_.size();
+  }
+
+ private:
+  enum class Verdict { kNotMeasured, kMet, kMissed };
+  struct Result {
+    Verdict verdict = Verdict::kNotMeasured;
+    std::string measured;
+  };
+  std::array<Result, size_t(Goal::kCount)> results_;
+};
+
+std::string Figure(double value, int decimals, const char* unit) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+  return buf;
+}
+
+// Prints the time and CPU between two samples and returns the CPU's share of
+// one core in percent.
+double PrintCpu(const char* what, const Sample& a, const Sample& b) {
   double wall = b.wall - a.wall, cpu = b.cpu - a.cpu;
   std::printf("%s: %.2f s wall, %.4f s CPU\n", what, wall, cpu);
-  double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
-  if (idle)
-    std::printf("  idle CPU: %.3f%% of one core (goal: under 1%%)\n", share);
-  else
-    std::printf("  CPU while sending: %.3f%% of one core\n", share);
+  return wall > 0 ? 100.0 * cpu / wall : 0.0;
+}
+
+// The CPU of a wait, which has a goal. Both samples must have been taken.
+void JudgeIdle(Scorecard& card, Goal goal, const char* what, const Sample& a, const Sample& b) {
+  double share = PrintCpu(what, a, b);
+  std::printf("  idle CPU: %.3f%% of one core (goal: under %.0f%%)\n", share, kIdleGoalPercent);
+  card.Judge(goal, share < kIdleGoalPercent, Figure(share, 3, "%"));
 }
 
 // Keys through a pipe, and the moment their echo reaches the "screen".
@@ -96,7 +183,7 @@
     close(writeFd_);
   }
   void Send(char key) {
-    sentAt_.store(Seconds(Clock::now()));
+    sentAt_[uint8_t(key)].store(Seconds(Clock::now()));
     ssize_t n = write(writeFd_, &key, 1);
     (void)n;
   }
@@ -104,7 +191,8 @@
     uint8_t shown = m.CharAt(1, 5);
     if (shown == lastShown_) return;
     lastShown_ = shown;
-    latenciesMs.push_back((Seconds(Clock::now()) - sentAt_.load()) * 1000.0);
+    double sentAt = sentAt_[shown].load();
+    if (sentAt > 0) latenciesMs.push_back((Seconds(Clock::now()) - sentAt) * 1000.0);
   }
   void PumpKeys(pc::Machine& m) override {
     char buf[16];
@@ -118,11 +206,13 @@
 
  private:
   int readFd_ = -1, writeFd_ = -1;
-  std::atomic<double> sentAt_{0};
+  // When each character was sent, by its code; 0: never. A slow echo is timed
+  // from its own key even when the next key has gone out meanwhile.
+  std::array<std::atomic<double>, 256> sentAt_{};
   uint8_t lastShown_ = ' ';
 };
 
-void PlatformKeyLoop() {
+void PlatformKeyLoop(Scorecard& card) {
   pc::MachineConfig cfg;
   cfg.virtualTime = false;
   pc::Machine m(cfg, pc::host::HostClock());
@@ -139,7 +229,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     b.Take();
     for (int i = 0; i < kKeys; ++i) {
-      term->Send(i % 2 ? 'b' : 'a');
+      term->Send(char('A' + i));  // each its own character: the echo tells which key it answers
       std::this_thread::sleep_for(std::chrono::milliseconds(37));  // not in step with the ticks
     }
     term->Send('q');
@@ -155,8 +245,11 @@
     }
   });
   typist.join();
-  PrintCpu("platform key loop, waiting for a key", a, b, true);
+  JudgeIdle(card, Goal::kKeyLoopIdle, "platform key loop, waiting for a key", a, b);
   auto& l = term->latenciesMs;
+  // A key overwritten before it was presented has no latency: it is missing here.
+  card.Judge(Goal::kEveryKeyEchoed, l.size() == size_t(kKeys),
+             std::to_string(l.size()) + " of " + std::to_string(kKeys) + " keys");
   if (l.empty()) {
     std::printf("  key-to-echo latency: no key was echoed\n");
     return;
@@ -164,8 +257,9 @@
   std::sort(l.begin(), l.end());
   double sum = 0;
   for (double v : l) sum += v;
-  std::printf("  key-to-echo latency over %zu keys: mean %.2f ms, max %.2f ms (one tick: 55 ms)\n",
-              l.size(), sum / double(l.size()), l.back());
+  std::printf("  key-to-echo latency over %zu of %d keys: mean %.2f ms, max %.2f ms (one tick: %.0f ms)\n",
+              l.size(), kKeys, sum / double(l.size()), l.back(), kTickMs);
+  card.Judge(Goal::kEchoWithinTick, l.back() < kTickMs, Figure(l.back(), 2, " ms"));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -213,7 +307,11 @@
   return false;
 }
 
-void DoorAtPausePrompt(const std::string& root) {
+const char* DropFileText(const DoorRun& run) {
+  return run.dropWrittenBack ? "written back" : "NOT written back";
+}
+
+void DoorAtPausePrompt(const std::string& root, Scorecard& card) {
   Sample a, b;
   DoorRun run = RunDoor(root, [&](pc::Machine& m) {
     m.At(1.0, [&] { a.Take(); });
@@ -224,12 +322,16 @@
   });
   std::printf("door at its pause prompt (local login, no terminal):\n");
   if (!DoorLooksBuilt(run)) return;
-  PrintCpu("  waiting at the pause prompt", a, b, true);
-  std::printf("  Enter ended it: exit code %d, drop file %s\n", run.code,
-              run.dropWrittenBack ? "written back" : "NOT written back");
-}
-
-void DoorEndedBySigterm(const std::string& root) {
+  if (!b.Taken()) {
+    std::printf("  the door ended by itself before Enter (exit code %d)\n", run.code);
+    return;
+  }
+  JudgeIdle(card, Goal::kPromptIdle, "  waiting at the pause prompt", a, b);
+  std::printf("  Enter ended it: exit code %d, drop file %s\n", run.code, DropFileText(run));
+  card.Judge(Goal::kEnterDropFile, run.dropWrittenBack, DropFileText(run));
+}
+
+void DoorEndedBySigterm(const std::string& root, Scorecard& card) {
   std::atomic<double> signalledAt{0};
   std::thread killer;
   DoorRun run = RunDoor(root, [&](pc::Machine&) {
@@ -243,12 +345,16 @@
   killer.join();
   std::printf("door ended by SIGTERM:\n");
   if (!DoorLooksBuilt(run)) return;
+  if (endedAt < signalledAt.load()) {
+    std::printf("  the door ended by itself before the signal (exit code %d)\n", run.code);
+    return;
+  }
   std::printf("  ended %.1f ms after the signal: exit code %d, drop file %s\n",
-              (endedAt - signalledAt.load()) * 1000.0, run.code,
-              run.dropWrittenBack ? "written back" : "NOT written back");
-}
-
-void DoorToASlowCaller(const std::string& root) {
+              (endedAt - signalledAt.load()) * 1000.0, run.code, DropFileText(run));
+  card.Judge(Goal::kSigtermDropFile, run.dropWrittenBack, DropFileText(run));
+}
+
+void DoorToASlowCaller(const std::string& root, Scorecard& card) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
     std::perror("socketpair");
@@ -292,11 +398,15 @@
   if (!DoorLooksBuilt(run)) return;
   if (!sawPrompt) {
     std::printf("  the caller never saw the pause prompt (exit code %d)\n", run.code);
+    card.Judge(Goal::kCallerSeesPrompt, false, "it never came");
     return;
   }
+  card.Judge(Goal::kCallerSeesPrompt, true, "after " + std::to_string(received) + " bytes");
   std::printf("  %zu bytes to the prompt (%.1f s at 960 characters a second)\n", received,
               double(received) / 960.0);
-  PrintCpu("  sending at the line's pace (the door's thread)", a, b, false);
+  // Shown for comparison with the waits: sending has no goal.
+  double share = PrintCpu("  sending at the line's pace (the door's thread)", a, b);
+  std::printf("  CPU while sending: %.3f%% of one core\n", share);
 }
 
 }  // namespace
@@ -305,10 +415,11 @@
   std::string root = (std::filesystem::temp_directory_path() /
                       ("vistorg_idle_" + std::to_string(getpid())))
                          .string();
-  PlatformKeyLoop();
-  DoorAtPausePrompt(root);
-  DoorEndedBySigterm(root);
-  DoorToASlowCaller(root);
+  Scorecard card;
+  PlatformKeyLoop(card);
+  DoorAtPausePrompt(root, card);
+  DoorEndedBySigterm(root, card);
+  DoorToASlowCaller(root, card);
   std::filesystem::remove_all(root);
-  return 0;
-}
+  return card.Print() ? 0 : 1;
+}
